The off-thread test for the choice binding follows one host change straight through to the box. It leaves out what can happen while that change still waits for the message thread. Please cover two such cases: the user picks another item first, and the attachment is destroyed first. A stale selection or a late callback would put the wrong routing on screen, or worse.

The off-thread test changes the parameter on a second thread, checks that the box still has id 1, dispatches messages for 150 milliseconds and then expects id 3. Between the change and the dispatching it only checks expectations; nothing else touches the binding. That interval is where this design carries its risk. A change made off the message thread only raises a flag, and the selection follows at the next poll, so for a short time the parameter and the box disagree.

Two events can plausibly fall into that interval. The user may pick an item before the poll, and the editor may close and take the attachment with it. ParameterLink promises that its callback reads the parameter when it runs, so a late showing is never stale. An implementation that stored the index at the time of the change would still pass the present test, because there the stored index and the current one are both 2. Destruction is a separate question: the poll calls back into the link, so it has to stop when the link goes. I expect the present code to handle both cases correctly, and the tests are there to hold it to that.

For the first case, automation sets index 2 and the box then selects id 5 before any dispatching. The choice writes index 4, so the poll must leave the box on 5 and the parameter on 4. Code that replayed the old index would move the box back to id 3. The host should count two value changes, one from automation and one from the choice, and a single complete gesture. A poll that wrote its selection back would disturb those counts.

For the second case, automation sets index 2 and the attachment is reset before dispatching. The box must stay on id 1 with no change handler run, while the parameter keeps index 2. I clear boxChanges after binding, as the present test does, so that the initial selection is not counted. The dispatching still has to happen after the reset, because otherwise a leftover poll would never get its chance to fire and the test would prove nothing.

Both cases need a change from another thread and a stretch of message dispatching, so I put these two steps into the fixture and let the present test use the shared dispatching step with the same 150 milliseconds. For the thread I reuse callWhileMessageThreadQueryIsHeld instead of starting a std::thread by hand. It waits for its thread before it returns, so the order of events is fixed and the counters are safe to read, and its hold is limited if the call ever starts to wait for the message manager. The present test keeps its own direct call, since it needs the returned result for its lock and allocation checks.

@@ -71,6 +71,14 @@
     void hostSetsIndex (int index) { routing->setValueNotifyingHost (routing->convertTo0to1 ((float) index)); }
     int routingIndex() const { return juce::roundToInt (routing->convertFrom0to1 (routing->getValue())); }
 
+    // Sets the index on a second thread, as host automation does, and returns once that is done.
+    // The box does not follow before letThePollRun.
+    void automate (int index) { test::callWhileMessageThreadQueryIsHeld ([this, index] { hostSetsIndex (index); }); }
+
+    // The selection is delivered by the message loop, which does not run by itself in a test; 150
+    // milliseconds of dispatching lets it arrive.
+    void letThePollRun() { juce::MessageManager::getInstance()->runDispatchLoopUntil (150); }
+
     SynthAudioProcessor processor;
     juce::RangedAudioParameter* routing = nullptr;
     PanelComboBox box;
@@ -179,12 +187,39 @@
     EXPECT_EQ (change.allocations, 0);
     EXPECT_EQ (box.getSelectedId(), 1) << "the box is left to the message thread";
 
-    // The selection is delivered by the message loop, which does not run by itself in a test; 150
-    // milliseconds of dispatching lets it arrive.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
+    letThePollRun();
     EXPECT_EQ (box.getSelectedId(), 3);
     EXPECT_EQ (boxChanges, 1);
     EXPECT_EQ (host.valueChanges, 1); // the host's own change only
     EXPECT_EQ (host.gestureBegins, 0);
     EXPECT_EQ (routingIndex(), 2);
 }
+
+TEST_F (ThreadedChoiceIdAttachment, AChoiceMadeBeforeThePollOutlivesTheOlderHostChange)
+{
+    attach();
+    automate (2);
+    box.setSelectedId (5, juce::sendNotificationSync);
+    letThePollRun();
+
+    // The poll shows what the parameter holds by then, not the index that was automated.
+    EXPECT_EQ (box.getSelectedId(), 5);
+    EXPECT_EQ (routingIndex(), 4);
+    EXPECT_EQ (host.valueChanges, 2); // the automation and the choice
+    EXPECT_EQ (host.gestureBegins, 1);
+    EXPECT_EQ (host.gestureEnds, 1);
+}
+
+TEST_F (ThreadedChoiceIdAttachment, AnAttachmentThatGoesBeforeThePollSelectsNothing)
+{
+    attach();
+    boxChanges = 0;
+    automate (2);
+    attachment.reset();
+    // Dispatching after the reset gives a poll that was left behind its chance to fire.
+    letThePollRun();
+
+    EXPECT_EQ (box.getSelectedId(), 1);
+    EXPECT_EQ (boxChanges, 0);
+    EXPECT_EQ (routingIndex(), 2);
+}
